The settings file reader keeps ordinary options, operator settings and moved keys in one map per part of the file. It tells them apart only by a text prefix on the map key, which it later cuts off again. The rule that a game's section comes before the lines above every section is written twice, and so is the message for a value given twice. Merging the files' dip settings also walks each list twice in step. Please hold each kind of setting under its own name and state each rule once, so that another kind can be added safely. What files set, the effective command line and the messages must stay the same.

A part of a settings file is either the lines before any section or the lines of one game's section. Today `Part` is a plain map from a string to a `Given`, which holds a value and its line number. Three kinds of setting share that map: an ordinary option sits under its name, an operator setting under the text `dip_key` builds, such as "dip lives", and an action's keys under the text `key_key` builds, such as "key fire". The kind of an entry is therefore encoded in the first four characters of its map key.

That encoding has to be undone wherever the map is read. `add_key_settings` walks a whole part, tests each key with `starts_with("key ")` and takes `substr(4)` to get the action back. The end of `parse_settings` does the same for "dip " and appends the key from offset 4. The number 4 is right only because both prefixes happen to be four characters long, and no type ties it to the functions that write the prefixes. Nothing is broken today, but a further kind of named setting would need another prefix, another test and another offset.

The precedence rule suffers from the same layout. For ordinary options, `parse_settings` looks in the game's section and then in `outside`. For keys, `add_key_settings` loops over the two parts in that order and relies on `try_emplace` to keep the first value. Both are the same rule, that the section wins name by name, but a reader has to work through two mechanisms to see that they agree. Both also have to handle a game without a section, one through an iterator comparison and the other through a null pointer.

The sentence "is given twice with different values" is also built in two places, once in `read_dip_line` and once at the end of `read_line`. The two copies differ only in what they call the setting and in whether the values go through `name_for_message`. A change to the wording in one of them would easily miss the other.

I make `Part` a struct with three maps: `options`, `dips` and `keys`. Each has the type `Named`, a map from a plain name to a `Given`. An entry's kind is then the member it lives in, and its key is the name a user would recognise. `dip_key` and `key_key` have no purpose left, so they go. I considered keeping one map with a pair of kind and name as its key, but every reader would still have to filter a mixed map, and that filtering is what I want to be rid of.

`keep_once` takes over the rule for a repeated value. It tries to insert, returns an empty string when the name is new or the value is the same, and otherwise builds the sentence with both values and both line numbers. `read_dip_line` passes `part.dips` and calls the setting "dip lives", while `read_line` passes `part.options` and the option's own name. With `scale 2` on line 1 and `scale 3` on line 2, the present code and the new code both give "scale is given twice with different values: 2 (line 1) and 3 (line 2)".

There is one small difference inside that helper. The operator settings' values now pass through `name_for_message`, as the other options' values already do. Those values come from the game's table through `c.value->shown`, and they are short printable texts such as "5". The function escapes control and invisible characters and cuts names longer than 200 characters, so it returns such texts unchanged and the message a user reads is the same.

I leave key lines out of `keep_once` on purpose. `read_key_line` assigns, so a later line for an action replaces an earlier one in the same part, and the comment above the function says so. Making repeated actions an error might look more consistent, but it would refuse files that load today. The assignment simply goes to `part.keys` under the action's canonical name.

Precedence becomes `part_for_game`. It copies the section's part and inserts the entries of `outside` for options and keys. A range insert into a `std::map` passes over any name that is already present, which is exactly the rule wanted. The operator settings need no such step, because `read_dip_line` refuses a dip line when `game` is empty, so `outside.dips` is always empty. For a game without a section, `sections[std::string(game)]` yields an empty part, so the lines above every section apply alone and no null pointer or iterator test is needed. The same holds for `-list`, which can have no section of its own.

`add_settings_of` then turns the combined part into `Setting` entries for one option word. Operator settings become one comma-separated list, each action's keys become one entry, and any other option gives its value if the part names it. The outer loop still follows `option_words()`, so the order of the result is unchanged. Inside the dip list and among the keys the order is also the same: the map sorts by name, and a prefix common to all entries of a kind never affected how they compared. The key entries now take `o.name` instead of the literal "key"; a line reaches `read_key_line` only when its first word names that option, so the two are the same text.

As an example, take a file with `scale 2` and `key fire=lcontrol`, then `[invaders]` with `scale 3` and `dip lives=5`, read for `invaders`. At present `outside` holds "scale" and "key fire", and the section holds "scale" and "dip lives". With the new structure `outside.options` has "scale" as "2", `outside.keys` has "fire", and the section has "scale" as "3" in `options` and "lives" as "5" in `dips`. Both versions give `scale` with "3", `dip` with "lives=5" and `key` with "fire=lcontrol". Read for another game, the same file gives `scale` with "2" and the key binding, and no operator setting.

The merge with the command line has a related awkwardness. `add_file_dips` asks `dip_names` for the names in a list and then finds each item's text again by stepping `start` and `end` through `s.value`. The two walks must split at exactly the same commas for a name to match its text. I replace `dip_names` with `dip_items`, which returns the name and the whole item from a single walk. If the command line has `-dip lives=5` and a file gives `bonus=1000,lives=3`, both versions add only `bonus=1000`. The loop still collects `from_file` separately, so a file's own names do not hide its later entries.

I considered folding `add_file_dips` and the corresponding merge for keys into one function as well. They differ in real ways: operator settings become a single word, a key list contains commas that do not separate settings, and a key name on the command line may need its canonical form. A shared version would need a switch for each of those, so I leave the keys' merge alone.

The functions callers use keep their signatures, since `Part` and its helpers are internal, so the start-up code and the existing tests should compile and pass as they are. The cases worth pinning down are a section that overrides one option and one action while inheriting others, a game with no section, an operator setting repeated with the same value and with a different one, and a file list partly overridden by `-dip`. Each of these should give the same settings, words and messages before and after, because this work changes the internal structure and not the file format.

@@ -116,8 +116,15 @@
     int line;
 };
 
+// What lines of one kind give, each value under its own name.
+using Named = std::map<std::string, Given>;
+
 // What one part of a file (the lines before any section, or one game's section) sets.
-using Part = std::map<std::string, Given>;
+struct Part {
+    Named options;  // by the option's name: "scale" gives "3"
+    Named dips;     // by the operator setting's name: "lives" gives "5"
+    Named keys;     // by the action's name, its whole binding: "fire" gives "fire=lcontrol"
+};
 
 // A section header's game name, or "" when the header is malformed.
 std::string_view section_name(std::string_view line)
@@ -139,10 +146,17 @@
     return problem + "] is not a game of the catalogue";
 }
 
-// The key under which a part keeps an operator setting: "dip lives".
-std::string dip_key(const char *name)
-{
-    return std::string("dip ") + name;
+// Keeps the value line `number` gives under `name`. Returns "", or the problem when an earlier
+// line gave that name a different value; the message calls it `shown`.
+std::string keep_once(Named &named, const std::string &name, const std::string &shown, const std::string &value,
+                      int number)
+{
+    const auto [earlier, first] = named.try_emplace(name, Given{value, number});
+    if (first || earlier->second.value == value)
+        return "";
+    return shown + " is given twice with different values: " + name_for_message(earlier->second.value) + " (line " +
+           std::to_string(earlier->second.line) + ") and " + name_for_message(value) + " (line " +
+           std::to_string(number) + ")";
 }
 
 // A "dip" line of the section of `game` ("" before any section): each setting it names goes
@@ -156,23 +170,15 @@
     if (!problem.empty())
         return problem;
     for (const DipChoice &c : choices) {
-        const std::string key = dip_key(c.dip->name);
-        const auto [earlier, first] = part.try_emplace(key, Given{c.value->shown, number});
-        if (!first && earlier->second.value != c.value->shown)
-            return key + " is given twice with different values: " + earlier->second.value + " (line " +
-                   std::to_string(earlier->second.line) + ") and " + c.value->shown + " (line " +
-                   std::to_string(number) + ")";
+        const std::string name = c.dip->name;
+        problem = keep_once(part.dips, name, "dip " + name, c.value->shown, number);
+        if (!problem.empty())
+            return problem;
     }
     return "";
 }
 
 // ---- Keys moved to other keys
-
-// The key under which a part keeps an action's keys: "key fire".
-std::string key_key(const std::string &action)
-{
-    return "key " + action;
-}
 
 // A "key" line: its action's keys, in place of those an earlier line of the part gave it.
 std::string read_key_line(const std::string &value, int number, Part &part)
@@ -180,22 +186,49 @@
     KeyBinding binding;
     std::string problem = read_key_binding(value, binding);
     if (problem.empty())
-        part[key_key(binding.action)] = Given{binding_text(binding), number};
+        part.keys[binding.action] = Given{binding_text(binding), number};
     return problem;
 }
 
-// The game's section's "key" lines, and those above every section for the actions the section
-// does not name: one setting per action, "fire=lcontrol".
-void add_key_settings(const Part &outside, const Part *own, std::vector<Setting> &settings)
-{
-    std::map<std::string, std::string> keys;
-    for (const Part *part : {own, &outside})
-        if (part)
-            for (const auto &[name, given] : *part)
-                if (name.starts_with("key "))
-                    keys.try_emplace(name.substr(4), given.value);
-    for (const auto &[action, value] : keys)
-        settings.push_back({"key", value});  // the binding as read: "fire=lcontrol"
+// ---- What a file sets for one game
+
+// The game's section (`own`) together with the lines above every section (`outside`), which
+// count for the names the section does not give.
+Part part_for_game(const Part &own, const Part &outside)
+{
+    Part both = own;
+    // insert passes over a name that is there already. There are no dips to add: a dip line
+    // above every section is refused.
+    both.options.insert(outside.options.begin(), outside.options.end());
+    both.keys.insert(outside.keys.begin(), outside.keys.end());
+    return both;
+}
+
+// The operator settings as one -dip list, in the order of their names: "bonus=1000,lives=5".
+std::string dip_list(const Named &dips)
+{
+    std::string list;
+    for (const auto &[name, given] : dips) {
+        if (!list.empty())
+            list += ',';
+        list += name + "=" + given.value;
+    }
+    return list;
+}
+
+// What `part` sets for option `o`, if anything: the operator settings all together, the keys
+// one setting per action, any other option its value.
+void add_settings_of(const OptionWord &o, const Part &part, std::vector<Setting> &settings)
+{
+    if (o.value == OptionValue::dips) {
+        if (!part.dips.empty())
+            settings.push_back({o.name, dip_list(part.dips)});
+    } else if (o.value == OptionValue::keys) {
+        for (const auto &[action, given] : part.keys)
+            settings.push_back({o.name, given.value});  // the binding as read: "fire=lcontrol"
+    } else if (const auto given = part.options.find(o.name); given != part.options.end()) {
+        settings.push_back({o.name, given->second.value});
+    }
 }
 
 // ----
@@ -225,12 +258,7 @@
     if (o->value == OptionValue::keys)
         return read_key_line(value, number, part);
 
-    const auto [earlier, first] = part.try_emplace(o->name, Given{value, number});
-    if (!first && earlier->second.value != value)
-        return std::string(o->name) + " is given twice with different values: " + name_for_message(earlier->second.value) +
-               " (line " + std::to_string(earlier->second.line) + ") and " + name_for_message(value) + " (line " +
-               std::to_string(number) + ")";
-    return "";
+    return keep_once(part.options, o->name, o->name, value, number);
 }
 
 }  // namespace
@@ -272,49 +300,32 @@
             return name_for_message(name) + ":" + std::to_string(number) + ": " + problem + ".";
     }
 
-    const auto own = sections.find(std::string(game));
-    for (const OptionWord &o : option_words()) {
-        if (o.value == OptionValue::dips) {  // the game's section's, all together
-            std::string dips;
-            if (own != sections.end())
-                for (const auto &[key, given] : own->second)
-                    if (key.starts_with("dip ")) {
-                        if (!dips.empty())
-                            dips += ',';
-                        dips.append(key, 4).append(1, '=').append(given.value);
-                    }
-            if (!dips.empty())
-                settings.push_back({o.name, dips});
-            continue;
-        }
-        if (o.value == OptionValue::keys) {
-            add_key_settings(outside, own != sections.end() ? &own->second : nullptr, settings);
-            continue;
-        }
-        const Given *given = nullptr;
-        if (own != sections.end() && own->second.count(o.name))
-            given = &own->second.at(o.name);
-        else if (outside.count(o.name))
-            given = &outside.at(o.name);
-        if (given)
-            settings.push_back({o.name, given->value});
-    }
+    // A game without a section gets an empty one here.
+    const Part in_force = part_for_game(sections[std::string(game)], outside);
+    for (const OptionWord &o : option_words())
+        add_settings_of(o, in_force, settings);
     return "";
 }
 
 namespace {
 
-// The names of the settings in a -dip list: "lives" and "bonus" of "lives=5,bonus=1000".
-std::vector<std::string> dip_names(std::string_view list)
-{
-    std::vector<std::string> names;
+// One setting of a -dip list: its name, "lives", and the whole of it, "lives=5".
+struct DipItem {
+    std::string name;
+    std::string text;
+};
+
+// The settings of a -dip list, in its order: "lives=5" and "bonus=1000" of "lives=5,bonus=1000".
+std::vector<DipItem> dip_items(std::string_view list)
+{
+    std::vector<DipItem> items;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        names.emplace_back(item.substr(0, item.find('=')));
+        items.push_back({std::string(item.substr(0, item.find('='))), std::string(item)});
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
-    return names;
+    return items;
 }
 
 // The operator settings combine setting by setting: each one the command line does not name
@@ -325,23 +336,19 @@
     std::vector<std::string> named;
     for (int i = 1; i + 1 < argc; i++)
         if (strcmp(argv[i], "-dip") == 0)
-            for (std::string &n : dip_names(argv[i + 1]))
-                named.push_back(std::move(n));
+            for (DipItem &item : dip_items(argv[i + 1]))
+                named.push_back(std::move(item.name));
     std::string added;
     for (const std::vector<Setting> &file : files) {
         std::vector<std::string> from_file;
         for (const Setting &s : file) {
             if (s.option != "dip")
                 continue;
-            size_t start = 0;
-            for (const std::string &n : dip_names(s.value)) {
-                const size_t end = s.value.find(',', start);
-                const std::string item = s.value.substr(start, end - start);
-                start = end == std::string::npos ? s.value.size() : end + 1;
-                if (std::find(named.begin(), named.end(), n) != named.end())
+            for (const DipItem &item : dip_items(s.value)) {
+                if (std::find(named.begin(), named.end(), item.name) != named.end())
                     continue;
-                added += (added.empty() ? "" : ",") + item;
-                from_file.push_back(n);
+                added += (added.empty() ? "" : ",") + item.text;
+                from_file.push_back(item.name);
             }
         }
         named.insert(named.end(), from_file.begin(), from_file.end());
